The meta-object tests for SnipViewWidget check only part of what a QUiLoader form or a script reaches by name. The quarter turns, mirror(), copy() and paste() are missing from the checked slots, no property's reset is checked as a slot, and pictureTransform() and cropPolygon() are missing from the checked results. Nothing there pins the key names of Status, or that scale, hasImage, status and progress are read-only. Please cover these, and call the turns and the geometry results by name with known values, so that a lost slot or Q_INVOKABLE fails a test.

The file's opening comment promises a widget that behaves like Qt's own: actions and setters as public slots, results as invokable methods. The lists that back this promise are written by hand, so they cover only what somebody remembered to type. The slot list ends with setImage(QImage) and clear(), and the result list holds image(), croppedImage(), region() and errorString(). The widget also declares rotateLeft(), rotateRight(), mirror(), copy() and paste() as slots, and pictureTransform() and cropPolygon() as invokable methods.

The gap matters because such a mistake is silent in C++. If mirror() moves out of the slots section, or cropPolygon() loses its Q_INVOKABLE, every direct call still compiles and works. Only a caller that goes through QMetaObject::invokeMethod notices, and it learns of it from a false return value at run time. These tests are the natural place to catch that.

For the slots I extend the existing list with the five actions. I also add setRotation(double), setMirrored(bool) and setAsynchronous(bool). The property loop already builds those three setter names and checks that each one is a slot, but it says nothing about access. In the list they stand beside the older setters and get the same checks as those.

The resets suit the property loop better than a list. At the end of each pass the loop holds a string such as setBorderWidth(int), so the reset's name follows from it: cut the string at the parenthesis, put "re" in front, and add an empty argument list. That gives resetBorderWidth(). A property added later is then covered without anyone editing the test, which is the loop's strength for setters too. A typed list of resets would go stale just as the action list did.

Two properties need care in that loop. zoom is reset by fitToView(), so the derived name resetZoom() would be wrong, and I name that exception explicitly. viewCenter is writable but has no reset, so the loop skips any property that is not resettable. For the others I assert validity first, because an invalid QMetaMethod would give a less helpful failure than a missing name under its trace.

Adding pictureTransform() and cropPolygon() to the result list proves that they are registered, but not that their return types pass through Q_RETURN_ARG. I therefore also call them by name. The variables start with values that cannot pass by accident: the polygon begins as a unit square and the transform as a scale by 2. Without a picture the polygon must come back empty, and with an unturned picture the transform must be the identity.

The turns give values that I can work out by hand. Take a 40 by 30 picture with the selection QRect(5, 6, 7, 8), which spans x from 5 to 12 and y from 6 to 14. After a quarter turn to the right the frame is 30 by 40, the new left edge is 30 - 14 = 16 and the new top is the old left, 5. The selection must be QRect(16, 5, 8, 7) and the rotation 90. Today no call by name in these tests covers that turn; with the new table a wrong direction or a lost slot fails in the row for rotateRight.

The next two rows continue from that state on the same widget. rotateLeft must bring the rotation back to 0 and the selection back to QRect(5, 6, 7, 8). mirror must then leave the rotation at 0, set mirrored, and move the left edge to 40 - 12 = 28, which gives QRect(28, 6, 7, 8). I mirror only at rotation 0, because there the expected result needs no assumption about how a mirror combines with an existing turn.

In each row I also tie the two geometry results together: the polygon's first point, mapped through the transform, must land on the selection's top left corner. That is the documented relation between them. I deliberately check only the first corner. Whether the right and bottom corners lie on the outer edge or on the last pixel is a convention that I would have to confirm in the implementation, and a test of calls by name should not decide it.

The status needs its own test. A script sees it as a number or as a key, so the four keys Null, Loading, Ready and Error have to match the C++ enumerators. Reading the property of a new widget must give the key Null, setImage() must lead to Ready, and clear(), called by name, must lead back to Null. keyToValue() returns -1 for an unknown key, and none of the enumerators has that value, so a renamed key cannot slip through.

scale, hasImage, status and progress belong in the same test, since all of them report state and none can be set. I check that each is neither writable nor resettable and that it declares a notify signal. Their values are pinned at both ends: without a picture hasImage is false and scale and progress are 0, while with a picture hasImage is true, progress is 1 and scale is positive and equal to zoom(). I compare scale with zoom() rather than with a literal, because the fitted value depends on layout that this test is not about.

copy() and paste() appear only in the slot list and are not invoked here. Calling them would touch the clipboard, which other programs share on a desktop session, and the question in this file is only whether they can be reached by name. The new code needs one more include, QMetaEnum, because QPolygonF and QTransform already come with the widget's header. The opening comment gains the resets and the status, so that it still describes what the file covers. No existing check is weakened, and no product code has to change.

@@ -1,8 +1,10 @@
-// SnipViewWidget as Qt's own widgets are: its actions and setters as public slots, its results as
-// invokable methods, a reset for every property with a default, the old name of croppedImage()
-// still there, and a style sheet's background and border painted with the picture inside.
+// SnipViewWidget as Qt's own widgets are: its actions, setters and resets as public slots, its
+// results as invokable methods, its status as a named enumeration, a reset for every property with
+// a default, the old name of croppedImage() still there, and a style sheet's background and border
+// painted with the picture inside.
 #include "SnipView/SnipViewWidget.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -37,7 +39,8 @@
           "setAspectRatio(double)", "setMinimumCropSize(QSize)", "setGuides(bool)", "setShadeOutside(bool)",
           "setSmoothing(bool)", "setAutoOrient(bool)", "setZoom(double)", "setViewCenter(QPointF)", "setLoupe(bool)",
           "setCropRect(QRect)", "ensureVisible(QRect)", "zoomIn()", "zoomOut()", "fitToView()", "loadFile(QString)",
-          "setImage(QImage)", "clear()"}) {
+          "setImage(QImage)", "clear()", "setRotation(double)", "setMirrored(bool)", "setAsynchronous(bool)",
+          "rotateLeft()", "rotateRight()", "mirror()", "copy()", "paste()"}) {
         SCOPED_TRACE(signature);
         const QMetaMethod method = Method(signature);
         ASSERT_TRUE(method.isValid());
@@ -54,12 +57,24 @@
         setter[3] = char(std::toupper(setter[3]));
         SCOPED_TRACE(setter);
         EXPECT_EQ(Method(setter.c_str()).methodType(), QMetaMethod::Slot);
+        if (!property.isResettable())
+            continue;
+        // Its reset too: "re" before the setter's name, but for the zoom, which an action resets.
+        const std::string resetter = property.name() == std::string("zoom")
+            ? std::string("fitToView()")
+            : "re" + setter.substr(0, setter.find('(')) + "()";
+        SCOPED_TRACE(resetter);
+        const QMetaMethod reset = Method(resetter.c_str());
+        ASSERT_TRUE(reset.isValid());
+        EXPECT_EQ(reset.methodType(), QMetaMethod::Slot);
+        EXPECT_EQ(reset.access(), QMetaMethod::Public);
     }
 }
 
 TEST(WidgetMetaObject, CallsTheResultsByName)
 {
-    for (const char* signature : {"image()", "croppedImage()", "region()", "errorString()"}) {
+    for (const char* signature : {"image()", "croppedImage()", "region()", "errorString()", "pictureTransform()",
+                                  "cropPolygon()"}) {
         SCOPED_TRACE(signature);
         const QMetaMethod method = Method(signature);
         ASSERT_TRUE(method.isValid());
@@ -88,6 +103,78 @@
     QString error;
     ASSERT_TRUE(QMetaObject::invokeMethod(&widget, "errorString", Q_RETURN_ARG(QString, error)));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The turns by name, and the results that lead from the turned selection back to the stored picture.
+TEST(WidgetMetaObject, CallsTheTurnsAndTheirGeometryByName)
+{
+    SnipViewWidget widget;
+    widget.resize(200, 150);
+    QPolygonF polygon(QRectF(0, 0, 1, 1));
+    QTransform transform = QTransform::fromScale(2, 2);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&widget, "cropPolygon", Q_RETURN_ARG(QPolygonF, polygon)));
+    EXPECT_TRUE(polygon.isEmpty());
+    widget.setImage(Solid(40, 30, qRgb(10, 200, 30)));
+    widget.setCropRect(QRect(5, 6, 7, 8));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&widget, "pictureTransform", Q_RETURN_ARG(QTransform, transform)));
+    EXPECT_TRUE(transform.isIdentity());
+
+    // One after the other on the same widget.
+    struct TTurnRow {
+        const char* Action;
+        double Rotation;
+        bool Mirrored;
+        QRect Crop;
+    };
+    const TTurnRow rows[] = {
+        {"rotateRight", 90.0, false, QRect(16, 5, 8, 7)},
+        {"rotateLeft", 0.0, false, QRect(5, 6, 7, 8)},
+        {"mirror", 0.0, true, QRect(28, 6, 7, 8)},
+    };
+    for (const TTurnRow& row : rows) {
+        SCOPED_TRACE(row.Action);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&widget, row.Action));
+        EXPECT_DOUBLE_EQ(widget.rotation(), row.Rotation);
+        EXPECT_EQ(widget.mirrored(), row.Mirrored);
+        EXPECT_EQ(widget.cropRect(), row.Crop);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&widget, "cropPolygon", Q_RETURN_ARG(QPolygonF, polygon)));
+        ASSERT_TRUE(QMetaObject::invokeMethod(&widget, "pictureTransform", Q_RETURN_ARG(QTransform, transform)));
+        ASSERT_FALSE(polygon.isEmpty());
+        EXPECT_EQ(transform.map(polygon.first()), QPointF(row.Crop.topLeft()));
+    }
+}
+
+TEST(WidgetMetaObject, NamesTheStatusAndOnlyReadsTheState)
+{
+    const QMetaObject& meta = SnipViewWidget::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("Status"));
+    ASSERT_TRUE(names.isValid());
+    EXPECT_EQ(names.keyToValue("Null"), int(SnipViewWidget::Null));
+    EXPECT_EQ(names.keyToValue("Loading"), int(SnipViewWidget::Loading));
+    EXPECT_EQ(names.keyToValue("Ready"), int(SnipViewWidget::Ready));
+    EXPECT_EQ(names.keyToValue("Error"), int(SnipViewWidget::Error));
+    for (const char* name : {"scale", "hasImage", "status", "progress"}) {
+        SCOPED_TRACE(name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        ASSERT_TRUE(property.isValid());
+        EXPECT_FALSE(property.isWritable());
+        EXPECT_FALSE(property.isResettable());
+        EXPECT_TRUE(property.hasNotifySignal());
+    }
+    SnipViewWidget widget;
+    widget.resize(200, 150);
+    EXPECT_STREQ(names.valueToKey(widget.property("status").toInt()), "Null");
+    EXPECT_FALSE(widget.property("hasImage").toBool());
+    EXPECT_EQ(widget.property("scale").toDouble(), 0.0);
+    EXPECT_EQ(widget.property("progress").toDouble(), 0.0);
+    widget.setImage(Solid(400, 300, qRgb(0, 128, 0)));
+    EXPECT_STREQ(names.valueToKey(widget.property("status").toInt()), "Ready");
+    EXPECT_TRUE(widget.property("hasImage").toBool());
+    EXPECT_GT(widget.property("scale").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(widget.property("scale").toDouble(), widget.zoom());
+    EXPECT_DOUBLE_EQ(widget.property("progress").toDouble(), 1.0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&widget, "clear"));
+    EXPECT_STREQ(names.valueToKey(widget.property("status").toInt()), "Null");
 }
 
 // Applications built against the first release call region(): it stays, the same as its new name.
